Bodies that Box2D has put to sleep miss changes that should disturb them. If static ground moves away, or a solid static collider appears inside a sleeping body, the body hangs where it was. Changing gravityScale, mass or freezeRotation on a sleeping body does nothing until something else wakes it, and neither does a filter change that newly lets it collide. A new friction or bounciness also never reaches shapes that already touch. Settings are promised to take effect at the next physics step, so these changes should reach sleeping bodies and existing contacts.

The common cause is the way Box2D treats rest. A dynamic body that stays still for about half a second falls asleep, and from then on Box2D updates a contact only when at least one of its two bodies is awake and not static. That saves time, but it puts a duty on the caller: whoever changes the world from outside has to wake whatever the change affects. This code does so in some places and forgets it in others.

The clearest case is a static body that follows its object. SyncBody calls SetTransform on the Box2D body, then SetAwake(true), then sets touchedSinceStep. For a kinematic or dynamic body that is enough, because the awake body makes its own contacts active. A static body never counts as awake in Box2D, so SetAwake on it achieves nothing. UpdateFrame moves the static host of a solid collider without a body in the same way, and does not wake anything at all.

Take a ground box 100 units tall at y = 0, and a dynamic 100-unit box asleep on it at about y = 100. The game moves the ground to y = -500. Today the static body goes to -5 metres and touchedSinceStep forces a Box2D step, but in that step both sides of the contact are inactive. The contact is neither updated nor destroyed, and the box stays near y = 100 with nothing under it. Under the new code the box is woken before the ground leaves, so the next step finds the contact gone and gravity pulls the box down.

The opposite direction matters as well. If the ground rises into a sleeping box, Box2D may create a contact for the new overlap, but that contact is also inactive and pushes nothing. So a move of a static body has to wake bodies at the old place and at the new one. I put this into a single function, MoveInBox2D, which SyncBody and UpdateFrame both use. It also sets touchedSinceStep, so neither caller can forget that part.

To find the affected bodies I considered walking the contact list of the static body. That works for the old place, but at the new place the contacts do not exist until Box2D next looks for pairs. A box query through b2World::QueryAABB answers both questions in the same way. It compares the fixture's box with the enlarged boxes in Box2D's tree, so it also finds a body that rests with the usual small gap. Now and then it wakes a neighbour that only comes close, and that neighbour simply goes back to sleep.

Waking everything, as SetGravity does, would be simpler. That is right for gravity, which affects every dynamic body, but a static shape under a turning parent can move on every step, and then the whole world would never rest. The query callback therefore also asks b2ContactFilter whether the two fixtures may collide, and skips those that may not. The world does not install a filter of its own in these lines, so the default rule is probably the one Box2D applies here too.

CreateFixture has the same blind spot. It ends with target.SetAwake(true), which is pointless when the target is a static body or the static host. A solid collider that is switched on around a sleeping body, or one that grows and gets a new fixture, would leave that body overlapping it. For a static target the new code wakes the bodies around the fixture instead. A dynamic or kinematic target still wakes itself as before. Taking a shape away needs no such care, since Box2D wakes both bodies when it destroys a touching contact.

The body settings are a simpler matter. ApplySettings passes gravityScale to SetGravityScale, and Box2D stores the number without waking the body. A body asleep in mid-air with gravityScale 0 that is given 1 therefore stays in the air. Mass and freezeRotation have the same problem: a body held upright by a frozen rotation should topple once it is free to turn. I compare these three settings with the recorded values at the top of the function, before they are overwritten, and wake the body when any of them differs.

I leave linearDrag and angularDrag out of that comparison on purpose. Damping acts on velocity, and a sleeping body has none, so waking it would only cost time. The first pass for a new Box2D body compares against kUnset, which is NaN, so the comparison is true there. That is harmless, because a new dynamic body is awake already, and the helper Wake ignores bodies of the other types.

Friction and bounciness fail for a second reason. ReadSettings calls SetFriction and SetRestitution on the fixture, but each Box2D contact keeps the mixed values it computed when it was created. Box2D says so itself and offers ResetFriction and ResetRestitution on the contact. As long as two shapes stay in touch, awake or asleep, the present code goes on solving them with the old values.

With friction 0.4 on a box and on a static slope of 20 degrees, Box2D mixes the two values to the square root of their product, which is 0.4. The tangent of 20 degrees is about 0.36, so the box holds. If the game then sets the slope's friction to 0, the contact keeps 0.4 today and the box stays put. After the change the contact is mixed again to 0, both bodies of the touching pair are passed to Wake, and the box slides. ApplyMaterial resets only the contacts of the changed fixture, so other shapes on the same body keep their contacts as they are.

The collision filter needs waking only in one direction. When a contact stops being allowed, Box2D marks it through SetFilterData and destroys it in the next step, even between sleeping bodies, which wakes them. When a pair becomes allowed, the new contact waits for an awake body that may never come. So after SetFilterData I wake the fixture's own body and the bodies around it that it may now collide with. The pair is probably found only at the end of the following step, but a woken body stays awake for longer than that.

The cost stays modest. A static body that does not move makes no queries beyond one for each new fixture or filter change, and one that moves makes two per solid fixture per move. The early exit for a sleeping world is still valid, because every wake makes a body awake, and that check looks for exactly this. Callers notice only the behaviour that was asked for: bodies that used to hang now move, and touching shapes follow their new friction and bounciness.

Tests should first let a body rest for well over half a second, since otherwise most of them pass today as well. Then they should move the static ground away and expect a fall, both for ground with a static Rigidbody2D and for a bare collider. Further cases should raise gravityScale from 0 to 1 on a sleeping body, drop the friction of a slope to 0 under a resting box, and allow a collision between a sleeping body and a static shape it overlaps. One more should check that a static shape with a mask that excludes a sleeping body can move through it and leave it where it is.

@@ -1,9 +1,11 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,30 @@
   return body.GetType() == b2_dynamicBody || body.GetFixtureList() != nullptr;
 }
 
+// Only a dynamic body can be asleep while something ought to move it: the
+// others go where their objects go.
+void Wake(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies a box query finds, as far as their shapes may
+// collide with the one the query is made for. Box2D looks at a contact only
+// while one of its bodies is awake, and a static body never is: what sleeps
+// against it would not notice that it moved.
+class Waker : public b2QueryCallback {
+ public:
+  explicit Waker(b2Fixture& cause) : cause_(cause) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (rule_.ShouldCollide(fixture, &cause_)) Wake(*fixture->GetBody());
+    return true;  // go on to the next one
+  }
+
+ private:
+  b2Fixture& cause_;
+  b2ContactFilter rule_;  // Box2D's own rule on categories and masks
+};
+
 b2Filter FilterOf(const ColliderRecord& record) {
   b2Filter filter;
   filter.categoryBits = record.categoryBits;
@@ -129,12 +155,20 @@
   void ApplyMasses();
   void ApplyMass(BodyRecord& record);
   void ApplyForces();
+  // Puts a Box2D body at a placement the game gave it, and wakes what that
+  // concerns: the body itself, or what sleeps where a static one was or is now.
+  void MoveInBox2D(b2Body& body, b2Vec2 position, float angle);
+  // Wakes the dynamic bodies at the place of the shape, or of every shape of
+  // the body, that may collide with it.
+  void WakeAround(b2Fixture& fixture);
+  void WakeAround(b2Body& body);
   void WriteBack(BodyRecord& record);
   void DetachColliders(const BodyRecord& record);
 
   // Colliders.
   void SyncCollider(ColliderRecord& record);
   void ReadSettings(ColliderRecord& record);
+  void ApplyMaterial(const ColliderRecord& record);
   bool Resolve(ColliderRecord& record);
   void UpdateFrame(ColliderRecord& record);
   void Rebuild(ColliderRecord& record);
@@ -174,7 +208,7 @@
 
 // Kinematic and static bodies follow their objects; a dynamic body is moved
 // too when the game placed its object (or a parent) since the last step, and
-// keeps its velocity.
+// keeps its velocity. Bodies asleep against a static body that moves wake up.
 void PhysicsWorld::Impl::SyncBody(BodyRecord& record) {
   if (record.body && !NeedsBox2D(*record.body)) ReleaseBody(record);
   if (record.settingsChanged && record.body) ApplySettings(record);
@@ -184,9 +218,7 @@
   if (record.placementChange.change != Change::None) {
     const Transform& t = object.transform();
     if (record.body) {
-      record.body->SetTransform(ToMetres(t.position()), ToRadians(t.rotation()));
-      record.body->SetAwake(true);
-      touchedSinceStep = true;
+      MoveInBox2D(*record.body, ToMetres(t.position()), ToRadians(t.rotation()));
     } else {
       record.pose = PoseOf(t);
     }
@@ -220,6 +252,11 @@
 void PhysicsWorld::Impl::ApplySettings(BodyRecord& record) {
   record.settingsChanged = false;
   const Rigidbody2D& rb = *record.component;
+  // Box2D takes these without waking the body, though each can end its rest.
+  // Drag cannot: it only slows what moves.
+  const bool endsRest = rb.gravityScale() != record.gravityScale || rb.mass() != record.mass ||
+                        rb.freezeRotation() != record.freezeRotation;
+  if (endsRest) Wake(*record.body);
   if (rb.gravityScale() != record.gravityScale) {
     record.gravityScale = rb.gravityScale();
     record.body->SetGravityScale(rb.gravityScale());
@@ -316,6 +353,32 @@
   record.placement.Take();
 }
 
+// A static body concerns those at both ends of its move: what rested on it may
+// fall, and what it was moved into has to be pushed out. An awake body of
+// another type sees to its contacts itself.
+void PhysicsWorld::Impl::MoveInBox2D(b2Body& body, b2Vec2 position, float angle) {
+  const bool isStatic = body.GetType() == b2_staticBody;
+  if (isStatic) WakeAround(body);
+  body.SetTransform(position, angle);
+  if (isStatic)
+    WakeAround(body);
+  else
+    body.SetAwake(true);
+  touchedSinceStep = true;
+}
+
+// By boxes and not by the contacts there are: at a new place Box2D has made
+// none yet. A body that is only near wakes too, and soon sleeps again.
+void PhysicsWorld::Impl::WakeAround(b2Fixture& fixture) {
+  Waker waker(fixture);
+  world.QueryAABB(&waker, fixture.GetAABB(0));  // boxes, circles and polygons are one piece
+}
+
+void PhysicsWorld::Impl::WakeAround(b2Body& body) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    WakeAround(*fixture);
+}
+
 // The body leaves the world: its colliders take part in nothing until they
 // find their body again.
 void PhysicsWorld::Impl::DetachColliders(const BodyRecord& record) {
@@ -356,21 +419,41 @@
     record.maskBits = c.maskBits();
     if (record.fixture) {
       record.fixture->SetFilterData(FilterOf(record));
+      // Box2D ends the contacts no longer allowed even between sleeping
+      // bodies; those newly allowed need an awake one to begin.
+      Wake(*record.fixture->GetBody());
+      WakeAround(*record.fixture);
       touchedSinceStep = true;
     }
     triggers.Requery(record);
   }
-  if (c.friction() != record.friction) {
+  if (c.friction() != record.friction || c.bounciness() != record.bounciness) {
     record.friction = c.friction();
-    if (record.fixture) record.fixture->SetFriction(c.friction());
-  }
-  if (c.bounciness() != record.bounciness) {
     record.bounciness = c.bounciness();
-    if (record.fixture) record.fixture->SetRestitution(c.bounciness());
+    if (record.fixture) ApplyMaterial(record);
   }
   if (c.density() != record.density) {
     record.density = NonNegative(c.density(), "density", c);
     if (record.body) record.body->massDirty = true;
+  }
+}
+
+// A contact keeps the friction and bounciness mixed from its two shapes when
+// it was made: those the shape has now are mixed again, and the bodies that
+// touch there wake, since less friction may set them sliding.
+void PhysicsWorld::Impl::ApplyMaterial(const ColliderRecord& record) {
+  b2Fixture& fixture = *record.fixture;
+  fixture.SetFriction(record.friction);
+  fixture.SetRestitution(record.bounciness);
+  b2Body& body = *fixture.GetBody();
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching()) continue;
+    Wake(body);
+    Wake(*edge->other);
   }
 }
 
@@ -400,10 +483,7 @@
       frame = b2MulT(PoseOf(bodyObject.transform()), PoseOf(t));
   } else {
     record.pose = PoseOf(t);
-    if (record.host) {
-      record.host->SetTransform(record.pose.p, record.pose.q.GetAngle());
-      touchedSinceStep = true;
-    }
+    if (record.host) MoveInBox2D(*record.host, record.pose.p, record.pose.q.GetAngle());
   }
   if (NearScale(scale, record.scale) && NearTransform(frame, record.frame)) return;
   record.scale = scale;
@@ -461,7 +541,11 @@
   if (record.body) EnsureBody(*record.body);
   b2Body& target = record.body ? *record.body->body : Host(record);
   record.fixture = target.CreateFixture(&def);
-  target.SetAwake(true);
+  // A static body cannot wake: the sleepers its new shape reaches do instead.
+  if (target.GetType() == b2_staticBody)
+    WakeAround(*record.fixture);
+  else
+    target.SetAwake(true);
   touchedSinceStep = true;
 }
 
